When an origin task holds two movements to the same destination, removing the second one takes the first out of the task's list. The movement that was asked to go has been undone but stays listed. The other disappears without being undone, so its quantity stays applied with no movement to account for it.

Removing a movement that its origin task lists should take out that very movement and leave its neighbours alone. The same should hold for the list of movements without quantity. Removal through a copy that the task does not list should keep matching by destination as it does today.

Removal has two entry points, `Movimiento::Eliminar` and `Movimiento::EliminarSinCantidad`, and both go through the helper `QuitarDeOrigen`. That helper walks the list, compares each pointer with `&m` and keeps a copy of the matching owner. It then calls `quitar(m)`, which forwards to `QuitarMovimiento` or `QuitarMovimientoSinCantidad` on the origin task.

The cause lies in that last step. The helper has already identified the exact element, but it uses the match only to keep the object alive. The two task functions remove the first movement with the same destination text, which is a looser criterion than the object on which `Eliminar` was called. While each destination appears once per list, the two criteria agree and nothing goes wrong. When two movements share a destination, only the earlier one can ever be removed, whichever was asked for.

Suppose an origin task lists A with quantity 100 and then B with quantity 40, both to "T2_300", both carried out, and with a conversion factor of 1. If the task starts at 500, it stands at 360. Calling `Eliminar` on B runs `Deshacer` first, which should bring the task to 400. The present lines then call `QuitarMovimiento` with B, the first entry with destination "T2_300" is A, and A leaves the list. The task still stands at 400, but the only movement it lists is B, which is no longer carried out, and nothing listed explains the missing 100. With the new lines the search finds B by its address and erases that entry. The list keeps A, whose 100 matches the 400 that remains.

The zero-quantity list has the same fault in a milder form. With two entries C and D to the same destination, `EliminarSinCantidad` on D drops C today. No quantity is distorted because that function does not call `Deshacer`, but the wrong object survives, along with whatever path or period it carries. After the change C stays and D goes.

I do the removal here, by identity, because this code already receives the list by reference and already compares addresses. The alternative is to make `QuitarMovimiento` stricter, but it takes a `const Movimiento&` and promises to match by destination, so callers may rightly pass it a movement that is not the listed object. Another option is to move the matching entry to the front of the list and then call `QuitarMovimiento`. That would work, but it would rest on that function always taking the first match, and a reader would have to know this to see why the code is right.

So `SacarDeLista` replaces the template. It finds the entry with `std::find_if`, moves the owner out, erases the entry and returns the owner. It needs no callable parameter, so it becomes a plain function. Each caller then states its own fallback. The only new include is `<algorithm>`.

Lifetime needs care, because the list may hold the last `shared_ptr` to the movement whose member function is running. The present helper guards against this with its local `propio`. In the new code the owner is moved out before the erase and returned, and each caller keeps it in a local `propio`. The object therefore lives until the caller's locals are destroyed, after the last use of `this`. Moving the pointer out leaves a null entry for a moment, but that entry is erased on the next line, so the list never keeps it.

A movement can also be a copy that the origin task does not list, since the class is copyable. In that case no address matches, and today's code still removes the first entry with the same destination. I keep that behaviour: when `SacarDeLista` returns null, the caller passes `*this` to the task's own function. Dropping the fallback would silently turn such calls into no-ops.

The rest of both functions stays as it is. `Eliminar` still calls `Deshacer` before it looks for the task, and both return early when the origin is not a `TareaConAcarreos`. For destinations that appear once, the same entry leaves the list as before. One point to check is that `QuitarMovimiento` and its counterpart do nothing beyond removing the entry, because listed movements no longer pass through them. Their declared contract mentions only the removal, so this is probably so.

A test should put two movements with equal destination texts in one origin task, carry both out and call `Eliminar` on the second. It should check that the list still holds the first by pointer, that the first is still marked as carried out, and that the task's quantity reflects only the first. The same arrangement with zero quantities should pin `EliminarSinCantidad`. One more case should call `Eliminar` on a copy and expect the first entry with that destination to go. Removing the front entry while the list is its only owner is worth keeping as a lifetime check, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 // Carrying a movement out and undoing it: the quantities of its tasks and locations and the record
 // on the trunk axis; its removal from its origin task; the conversion factor of its material.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -165,30 +166,36 @@
 
 namespace {
 
-// Removes the movement from one of its origin task's lists. The list may hold the last owner of
-// `m`: a copy of that owner keeps it alive until the removal is over.
-template <class Quitar>
-void QuitarDeOrigen(Movimiento& m, std::list<std::shared_ptr<Movimiento>>& lista, Quitar quitar) {
-  std::shared_ptr<Movimiento> propio;
-  for (const auto& p : lista)
-    if (p.get() == &m) propio = p;
-  quitar(m);
+// Takes this very movement, not another one to the same destination, out of one of its origin
+// task's lists. The list may hold the last owner of `m`: the answer is that owner, and the caller
+// keeps it until the removal is over. Null, with the list unchanged, when `m` is not in it.
+std::shared_ptr<Movimiento> SacarDeLista(const Movimiento& m,
+                                         std::list<std::shared_ptr<Movimiento>>& lista) {
+  const auto posicion =
+      std::find_if(lista.begin(), lista.end(), [&m](const auto& p) { return p.get() == &m; });
+  if (posicion == lista.end()) return nullptr;
+  std::shared_ptr<Movimiento> propio = std::move(*posicion);
+  lista.erase(posicion);
+  return propio;
 }
 
 }  // namespace
 
+// Both removals take out the object itself when its origin task lists it. For a movement that is
+// not in the list (a copy), the task removes its first one with the same destination text.
 void Movimiento::Eliminar() {
   Deshacer();
   const auto t = std::dynamic_pointer_cast<TareaConAcarreos>(TareaOrigen());
   if (!t) return;
-  QuitarDeOrigen(*this, t->GetMovimientos(), [&t](const Movimiento& m) { t->QuitarMovimiento(m); });
+  const std::shared_ptr<Movimiento> propio = SacarDeLista(*this, t->GetMovimientos());
+  if (!propio) t->QuitarMovimiento(*this);
 }
 
 void Movimiento::EliminarSinCantidad() {
   const auto t = std::dynamic_pointer_cast<TareaConAcarreos>(TareaOrigen());
   if (!t) return;
-  QuitarDeOrigen(*this, t->GetMovimientosSinCantidad(),
-                 [&t](const Movimiento& m) { t->QuitarMovimientoSinCantidad(m); });
+  const std::shared_ptr<Movimiento> propio = SacarDeLista(*this, t->GetMovimientosSinCantidad());
+  if (!propio) t->QuitarMovimientoSinCantidad(*this);
 }
 
 double Movimiento::FactorConversion() const {
